Focus gets lost or never settles when a manager has a chained manager behind it.

If the chained manager has no members, entering from behind reports success although nothing took the focus, and the manager's own members are never tried. `focusFirst()` and `focusLast()` on a manager without members also claim success whatever the chained manager answered. A chained manager with a single member, entered backward with `SearchPreferOuter`, passes the request back and forth with its parent without end.

Own members should get their turn when the chain declines, return values should be truthful, and that backward entry should finish.

`setFocus()`, `focusFirst()` and `focusLast()` all hand the focus to `m_chainedManager` in certain situations, and all three treat the mere existence of that manager as success. They call `setFocus()` or `focusLast()` on it, drop the returned bool and return true. That holds only while the chained manager has something to focus. The chain typically links a window's header manager to the manager of its content, and content without a focusable element is an ordinary state.

The worst case is `setFocus()` going backward. Take a manager with one own member and a chained manager that has no members and no chain of its own, and call `setFocus(SearchBackward)`. Today the first condition fails because `SearchPreferOuter` is not set, the second block is entered because `backward` is true, and the chained call returns false from its `m_members.isEmpty()` check. That false is discarded and the outer call returns true. No member was asked, yet the caller is told that the focus has been placed, so it has no reason to look elsewhere.

With the result respected, the same call gets false from the chained manager, finds that its own list is not empty, and goes on to the code that picks an own member by direction. If the own list is empty too, it returns false, which is what a manager without any chain already does. Order and preference stay as they are: the chain is still asked first from behind and for an empty manager, and its success still ends the call.

`focusFirst()` and `focusLast()` need the same correction in their branch for an empty member list. There are no own members to fall back to, so the right result is simply whatever the chained manager answers, or false without one. For `focusLast()` this also means that a chained manager whose members all refuse the focus is now reported as a failure. A caller that tests these results can therefore see false where it used to get true, but only where the chained manager itself said false. I keep `SearchRestore` in `focusFirst()`, because which chained member is chosen is not the problem here.

The second fault sits in the first condition of `setFocus()`. Going backward with `SearchPreferOuter`, a manager with a single member and no chain offers the focus to its parent before taking it. If that manager is itself the parent's chained manager, the parent cannot use its own offer-to-parent branch, since that requires `!m_chainedManager`. It falls into the next block and calls `setFocus(newEl)` on its chain with the same flags, which is the manager that just asked. With one member in the chained manager, `SearchBackward` and `SearchPreferOuter` together send the two calls round until the stack is exhausted.

I stop this at the asking side: the offer is made only if `m_parentManager->chainedManager()` is not this manager. The parent's first choice from behind is its chain anyway, so taking the focus directly is the result that the round trip was heading for. Removing the flag before passing the request down would be an alternative, but when the chained manager is entered directly, its own offer would still go to the parent and come straight back before it takes the focus. A recursion guard member would need state in the class for something that the existing links already tell. Managers that belong to a member rather than to the chain still offer the focus to their parent as before.

Linking a chained manager presumably makes the owner its parent, since shortcuts climb that way, and the comparison relies on this. `setFocus()` is virtual, so an override elsewhere may answer differently. It still has to be checked that such overrides return false when they have nothing to focus, because their answer now counts.

Tests should pin down a backward entry with an empty chained manager, where the own member is asked and the result is true, and the same entry with no members anywhere, where it is false. `focusFirst()` and `focusLast()` on two empty chained managers should return false. A chained manager with one member, entered backward with `SearchPreferOuter` both through its parent and directly, should return true with that member current. A backward entry with a filled chain should still leave the own members alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus through a tree of managers. Searches walk the own members in list order
- * and ask them to take the focus, while a chained manager stands behind them. A shortcut nobody
- * here owns climbs to the parent by signal. Activation climbs to the root and comes down again, so
- * that just the active manager keeps a current member and the others remember theirs.
+ * and ask them to take the focus, while a chained manager stands behind them and is passed over
+ * when it has nothing to focus. A shortcut nobody here owns climbs to the parent by signal.
+ * Activation climbs to the root and comes down again, so that just the active manager keeps a
+ * current member and the others remember theirs.
  */
 #include "view/focusmanager.h"
 
@@ -165,12 +166,9 @@
 
 bool FocusManager::focusFirst()
 {
-    if (m_members.isEmpty()) {
-        if (!m_chainedManager)
-            return false;
-        m_chainedManager->setFocus(FocusInterface::SearchRestore);
-        return true;
-    }
+    // Without own members the answer is that of the chained manager, which may be empty as well.
+    if (m_members.isEmpty())
+        return m_chainedManager && m_chainedManager->setFocus(FocusInterface::SearchRestore);
     // The first member becomes the start of a forward search, so the focus lands on the first one
     // that accepts it.
     m_currentMember = m_members.first();
@@ -179,12 +177,9 @@
 
 bool FocusManager::focusLast()
 {
-    if (m_members.isEmpty()) {
-        if (!m_chainedManager)
-            return false;
-        m_chainedManager->focusLast();
-        return true;
-    }
+    // As in focusFirst, the chained manager may have nothing to focus either.
+    if (m_members.isEmpty())
+        return m_chainedManager && m_chainedManager->focusLast();
     m_currentMember = m_members.last();
     if (m_currentMember->takeFocus(Qt::BacktabFocusReason))
         return true;
@@ -244,21 +239,23 @@
 {
     const bool backward = newEl & FocusInterface::SearchBackward;
     // Going backward, a single member without a chain behind it offers the focus to the parent
-    // first and takes it itself if the parent declines.
+    // first and takes it itself if the parent declines. A chained manager does not ask: going
+    // backward its parent enters the chain before the own members, so the request would come
+    // straight back and the two would call each other without end.
     if ((newEl & FocusInterface::SearchPreferOuter) && backward && m_members.size() == 1
-        && !m_chainedManager && m_parentManager && m_parentManager->setFocus(newEl)) {
-        return true;
-    }
-    if (m_members.isEmpty() || backward) {
-        // Chained members follow the own ones, so entering from behind begins with them, as does
-        // entering an empty manager.
-        if (m_chainedManager) {
-            m_chainedManager->setFocus(newEl);
-            return true;
-        }
-        if (m_members.isEmpty())
-            return false;
-    }
+        && !m_chainedManager && m_parentManager && m_parentManager->chainedManager() != this
+        && m_parentManager->setFocus(newEl)) {
+        return true;
+    }
+    // Chained members follow the own ones, so entering from behind begins with them, as does
+    // entering an empty manager. A chain with nothing to focus declines, and the own members get
+    // their turn.
+    if ((m_members.isEmpty() || backward) && m_chainedManager
+        && m_chainedManager->setFocus(newEl)) {
+        return true;
+    }
+    if (m_members.isEmpty())
+        return false;
     if (newEl & FocusInterface::SearchForward)
         m_currentMember = m_members.first();
     else if (backward)
